The night's growth correction cannot be trusted when the frames' widths hardly differ. If every frame has the same FWHM, rounding in the mean can pass for a seeing trend and give a wrong factor. If four or more frames share only two widths, the curvature rests on a determinant that is zero except for rounding, so the coefficients can be arbitrary. A night whose widths do not determine a slope should get one factor, and one whose widths do not determine a curvature should keep its straight line. Other nights must keep their present correction, apart from rounding.

The growth correction is a weighted least-squares polynomial in x, the FWHM less the weighted mean, fitted to y, the log of each frame's correction. `slopeShown` fits the straight line and judges its slope against `kGrowthSlopeSigmas` standard errors. If the slope passes and there are at least 4 points, `fitQuadratic` solves the 3 by 3 normal equations by Cramer's rule. Both functions have to decide whether the widths can support the term they fit, and both decide it with a comparison against exact zero.

In `slopeShown` that comparison is `sxx > 0.0`. When all widths are equal, every x should be 0, but the mean is a computed double and can land one unit in the last place away from the common width. Every x is then the same tiny number, which I call δ, and `sxx` is tiny but positive. The function goes on to divide by it and gets a slope that describes nothing but the rounding of the mean.

The significance test does not reliably stop this. Take twelve frames of equal width and equal weight, each with y = 0.02, and suppose the mean is off by δ. Then `c0` is 0.02 and the slope is 0.02/δ. Each residual is 0.02 - 0.02 - 0.02 = -0.02, so the standard error comes out as 0.02/(δ√10). The ratio is √10, about 3.16, which is above the 3.0 of `kGrowthSlopeSigmas`, so the slope counts as shown.

In that example the determinant in `fitQuadratic` cancels, and the caller falls back to the line. Evaluated at the frames' own width, that line gives 0.02 + (0.02/δ)·δ = 0.04, twice the logarithm that every frame actually has. A frame without a width, which takes the correction at the mean, would still get 0.02. With the new condition the slope is refused, `c1` and `c2` stay 0, and the night gets the single factor exp(0.02).

The quadratic has the same weakness one degree up. Three coefficients need three distinct widths, but the only guard is that the determinant `d` is finite and not exactly 0. With two distinct widths, `d` is zero in exact arithmetic, yet it is computed as a difference of rounded products. Whether it comes out as exactly 0 depends on how those products happen to round.

Four frames at widths 3, 3, 5 and 5 show both outcomes. With equal weights the mean is 4, x is -1 or 1, and the determinant cancels exactly. If the frames at 5 weigh twice as much, the mean is 13/3 and x is about -1.3333 or 0.6667, neither of which a double holds exactly. Any nonzero remainder in `d` then passes the guard, and `c0`, `c1` and `c2` become quotients of rounding errors.

I could raise the threshold on `d`, but its size mixes the cube of the weights with powers of the width spread, so a fixed limit would mean something different on every night. Counting distinct widths would catch exact repeats, but not widths that differ only in their last digits. What I want is a dimensionless question for each term: how much of it is left once the lower terms are taken out?

Orthogonal terms give exactly that. The constant 1 and x are already orthogonal over the weighted points, because x is measured from the weighted mean. For the third term I take x² less its own weighted straight line and call it the bend. `GrowthTerms` holds the sums of squares of the three terms and the line removed from x², and `growthTerms` sets a sum to 0 when the widths do not determine its term.

The limit is a share, `kLeastTermShare`, set to 1e-12. For the slope, the weighted sum of x² must exceed that share of the total weight times the squared mean width, which corresponds to a relative spread of about one part in a million. For the bend, its sum of squares must exceed the same share of the weighted sum of x⁴. Rounding alone leaves shares many orders of magnitude below this, while any real difference in seeing lies far above it.

Orthogonality also simplifies the fitting. Adding the bend does not disturb the line, so `addBend` only has to fit what the line leaves of y and then rewrite the result in powers of x. It subtracts `c2 * bendLevel` from `c0` and `c2 * bendSlope` from `c1`, so the returned coefficients keep their meaning. The determinant lambda and its two arrays have no further use, and neither does the `<array>` include.

Ordinary nights should come out the same, since this is the same least-squares problem solved another way. Take equal weights, widths 2, 3, 4, 5 and 6, and y = 0.05 + 0.02x + 0.003x². The line has `c0` = 0.056 and `c1` = 0.02, and its slope is nearly ten standard errors from 0. The bend is x² - 2, its coefficient is 0.003, and `c0` returns to 0.056 - 0.006 = 0.05. The normal equations have that same solution, so only the last digits can differ.

For the two-width night with unequal weights, let y be 0.01 at width 3 and 0.03 at width 5. The bend's slope is about -0.6667 and its level about 0.8889, which makes the bend 0 at both widths apart from rounding. Its sum of squares is therefore set to 0 and `addBend` is not called. The result is the line through both groups, with `c1` = 0.01, `c0` about 0.02333 and `c2` exactly 0.

The remaining conditions stay as they are. A slope still needs at least 3 points, a quadratic at least 4, and the slope still has to reach `kGrowthSlopeSigmas` standard errors. I keep the comparisons in their negated form, so a NaN in a sum still leads to the simpler fit. `fitLine` writes `c1` only once the slope is accepted, which means the caller no longer has to reset it to 0.

Tests should pin the two-width night with unequal weights, expecting `c2` to be exactly 0 and the line through both groups. They should also cover a dozen or more frames of one width, over several widths that are not exact in binary, expecting `c1` and `c2` of 0 and `c0` equal to the common logarithm. The exact parabola above guards the ordinary case, with a small tolerance on its three coefficients. `fitGrowthCorrection` keeps its signature, so the night loop calls it as before.

@@ -1,7 +1,6 @@
 #include "analysis/aperture_choice.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -109,11 +108,29 @@
 
 namespace {
 
+// A term of the fit counts only when its weighted sum of squares, once the lower terms are taken
+// out of it, is more than this share of what it was before. Less is the rounding of widths that
+// do not determine the term: they differ by no more than about a millionth.
+constexpr double kLeastTermShare = 1e-12;
+
 // One frame of the fit: x = its FWHM less the mean, y = ln of its correction, w its weight.
 struct GrowthPoint {
     double x = 0.0;
     double y = 0.0;
     double w = 0.0;
+};
+
+// The terms of the fit: 1, x and bend(x), which is x^2 less its own weighted straight line. They
+// are orthogonal over the weighted points, so each coefficient is fitted alone, and the straight
+// line stays the best one when the bend joins it.
+struct GrowthTerms {
+    double weights = 0.0;      // sum of w
+    double lineSquares = 0.0;  // sum of w x^2; 0 when the widths determine no slope
+    double bendSquares = 0.0;  // sum of w bend(x)^2; 0 when they determine no curvature
+    double bendSlope = 0.0;    // the straight line taken out of x^2: its slope
+    double bendLevel = 0.0;    // and its value at x = 0
+
+    double bend(double x) const { return x * x - bendSlope * x - bendLevel; }
 };
 
 // The points of the frames that can be fitted, and the range and weighted mean of their widths.
@@ -137,50 +154,67 @@
     return points;
 }
 
-// Whether the weighted straight line through the points (about x = 0, the weighted mean) has a
-// slope kGrowthSlopeSigmas of its standard errors from 0; sets c0 to the weighted mean of y.
-bool slopeShown(const std::vector<GrowthPoint>& points, GrowthCorrection& g) {
-    double sw = 0.0, my = 0.0, sxx = 0.0, sxy = 0.0;
-    for (const GrowthPoint& p : points) {
-        sw += p.w;
+// The terms over the points, whose x are widths less meanFwhm.
+GrowthTerms growthTerms(const std::vector<GrowthPoint>& points, double meanFwhm) {
+    GrowthTerms t;
+    double cubes = 0.0, fourths = 0.0;  // sums of w x^3 and w x^4
+    for (const GrowthPoint& p : points) {
+        const double square = p.x * p.x;
+        t.weights += p.w;
+        t.lineSquares += p.w * p.x * p.x;
+        cubes += p.w * square * p.x;
+        fourths += p.w * square * square;
+    }
+    // Equal widths differ from their mean by its rounding alone.
+    if (!(t.lineSquares > kLeastTermShare * t.weights * meanFwhm * meanFwhm)) {
+        t.lineSquares = 0.0;
+        return t;
+    }
+    t.bendSlope = cubes / t.lineSquares;
+    t.bendLevel = t.lineSquares / t.weights;
+    for (const GrowthPoint& p : points) {
+        const double b = t.bend(p.x);
+        t.bendSquares += p.w * b * b;
+    }
+    // A straight line passes through x^2 at any two widths: nothing but rounding is left.
+    if (!(t.bendSquares > kLeastTermShare * fourths)) t.bendSquares = 0.0;
+    return t;
+}
+
+// Fits the weighted straight line through the points (about x = 0, the weighted mean): c0 is
+// the weighted mean of y, and c1 the slope when it lies kGrowthSlopeSigmas of its standard
+// errors or more from 0. Otherwise c1 is left as it is and the result is false.
+bool fitLine(const std::vector<GrowthPoint>& points, const GrowthTerms& t, GrowthCorrection& g) {
+    double my = 0.0, sxy = 0.0;
+    for (const GrowthPoint& p : points) {
         my += p.w * p.y;
-        sxx += p.w * p.x * p.x;
         sxy += p.w * p.x * p.y;
     }
-    g.c0 = my / sw;
-    if (points.size() < 3 || !(sxx > 0.0)) return false;
-    const double slope = sxy / sxx;
+    g.c0 = my / t.weights;
+    if (points.size() < 3 || !(t.lineSquares > 0.0)) return false;
+    const double slope = sxy / t.lineSquares;
     double residuals = 0.0;
     for (const GrowthPoint& p : points) {
         const double r = p.y - g.c0 - slope * p.x;
         residuals += p.w * r * r;
     }
-    const double error = std::sqrt(residuals / static_cast<double>(points.size() - 2) / sxx);
+    const double error =
+        std::sqrt(residuals / static_cast<double>(points.size() - 2) / t.lineSquares);
+    if (!(std::fabs(slope) >= kGrowthSlopeSigmas * error)) return false;
     g.c1 = slope;
-    return std::fabs(slope) >= kGrowthSlopeSigmas * error;
-}
-
-// The weighted least-squares quadratic through the points, by its normal equations (Cramer's
-// rule); false when they are singular.
-bool fitQuadratic(const std::vector<GrowthPoint>& points, GrowthCorrection& g) {
-    std::array<double, 5> m{};  // sums of w x^k, k = 0..4
-    std::array<double, 3> v{};  // sums of w x^k y, k = 0..2
+    return true;
+}
+
+// Turns the straight line fitted into the weighted least-squares quadratic: bend(x) is fitted to
+// what the line leaves of y, and the sum is written in powers of x again. The widths must
+// determine the bend (bendSquares > 0).
+void addBend(const std::vector<GrowthPoint>& points, const GrowthTerms& t, GrowthCorrection& g) {
+    double left = 0.0;
     for (const GrowthPoint& p : points)
-        for (std::size_t k = 0; k < 5; ++k) {
-            const double wx = p.w * std::pow(p.x, static_cast<double>(k));
-            m[k] += wx;
-            if (k < 3) v[k] += wx * p.y;
-        }
-    const auto det = [](double a, double b, double c, double d, double e, double f, double g2,
-                        double h, double i) {
-        return a * (e * i - f * h) - b * (d * i - f * g2) + c * (d * h - e * g2);
-    };
-    const double d = det(m[0], m[1], m[2], m[1], m[2], m[3], m[2], m[3], m[4]);
-    if (!(std::fabs(d) > 0.0) || !std::isfinite(d)) return false;
-    g.c0 = det(v[0], m[1], m[2], v[1], m[2], m[3], v[2], m[3], m[4]) / d;
-    g.c1 = det(m[0], v[0], m[2], m[1], v[1], m[3], m[2], v[2], m[4]) / d;
-    g.c2 = det(m[0], m[1], v[0], m[1], m[2], v[1], m[2], m[3], v[2]) / d;
-    return true;
+        left += p.w * t.bend(p.x) * (p.y - g.c0 - g.c1 * p.x);
+    g.c2 = left / t.bendSquares;
+    g.c1 -= g.c2 * t.bendSlope;
+    g.c0 -= g.c2 * t.bendLevel;
 }
 
 }  // namespace
@@ -189,13 +223,11 @@
     GrowthCorrection g;
     const std::vector<GrowthPoint> points = growthPoints(samples, g);
     if (points.empty()) return std::nullopt;
-    if (!slopeShown(points, g)) {
-        // No change with the seeing beyond the noise: one factor for the night.
-        g.c1 = 0.0;
-        return g;
-    }
-    GrowthCorrection line = g;
-    if (points.size() < 4 || !fitQuadratic(points, g)) return line;
+    const GrowthTerms terms = growthTerms(points, g.meanFwhm);
+    // No change with the seeing beyond the noise: one factor for the night.
+    if (!fitLine(points, terms, g)) return g;
+    // Widths that determine no curvature keep the straight line.
+    if (points.size() >= 4 && terms.bendSquares > 0.0) addBend(points, terms, g);
     return g;
 }
 
